Three connection configuration tests check only the error texts for a named source, yet each spells out the same stream, error list and parse call. Remove that repetition so that each test shows just its input, its source name and the expected errors, with every check kept.

ErrorsNameTheFileAndTheLine, the loop over the cases and ALineIsQuotedEscaped share one sequence. Each builds a std::istringstream from a text, declares an empty errors vector, calls ParseConnections with that stream, the vector's address and a source name, and then compares errors with an expected list. All three discard the returned pairs. The setup says nothing about what is being tested, and it separates the input from the source name, although the expected texts depend on both.

I want a small function in the test file that takes the text and the source name and returns the errors. It fits these three tests because they ignore the pairs. A helper that returned pairs and errors together would make them unpack a result they do not use. A test that needs the pairs as well is better off calling ParseConnections directly, so I leave the helper narrow. I also make the source a required argument, although ParseConnections itself defaults it to an empty string, because each of these callers has a source to pass.

The parsed input has to stay the same. Passing the text as a std::string is safe here: the literals in the two single-input tests contain no NUL byte, and the loop already passes c.text as a C string. The vector is still fresh for each call, so errors from one case cannot leak into the next one. The loop keeps its SCOPED_TRACE and its comparison of the whole list, and the comment about that comparison stays beside it.

For example, the second line of the first test, Kinex.Move.KinexMessage.S, is expected to give "config/robot.conf:2: not a subject and observer pair: Kinex.Move.KinexMessage.S" under the present lines, and the same text is expected afterwards. The escaped line under g.conf likewise keeps its expected "g.conf:1: " prefix and its quoted bytes. No new case is needed, since the existing expectations pin the behaviour. The one visible difference is that a failure in the loop names the helper call instead of the errors variable.

@@ -78,16 +78,23 @@
   // clang-format on
 }
 
+// Parses a text under a source name and returns the errors, for tests that ignore the pairs.
+std::vector<std::string> ErrorsOf(const std::string& text, const std::string& source) {
+  std::istringstream in(text);
+  std::vector<std::string> errors;
+  host::sysobj::servicemanager::ParseConnections(in, &errors, source);
+  return errors;
+}
+
 // The service manager names its file: each error begins with FILE:LINE.
 TEST(ConnectionConfig, ErrorsNameTheFileAndTheLine) {
-  std::istringstream in(
+  const std::vector<std::string> errors = ErrorsOf(
       "Kinex.Move.KinexMessage.S Client.Move.KinexMessage.O\n"
       "Kinex.Move.KinexMessage.S\n"
-      "Kinex.Move.KinexMessage.S Client.Move.KinexMessage.O\n");
-  std::vector<std::string> errors;
+      "Kinex.Move.KinexMessage.S Client.Move.KinexMessage.O\n",
+      "config/robot.conf");
   // With a source name the prefix is FILE:LINE in place of "line N"; the reference to the earlier
   // line inside the message stays a bare line number.
-  host::sysobj::servicemanager::ParseConnections(in, &errors, "config/robot.conf");
   EXPECT_EQ(errors,
             (std::vector<std::string>{"config/robot.conf:2: not a subject and observer pair: "
                                       "Kinex.Move.KinexMessage.S",
@@ -133,12 +140,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::istringstream in(c.text);
-    std::vector<std::string> errors;
-    host::sysobj::servicemanager::ParseConnections(in, &errors, c.source);
     // Compares the whole list, so a refused line that also drew the message about no pair would
     // fail here.
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(ErrorsOf(c.text, c.source), c.errors);
   }
 }
 
@@ -147,9 +151,8 @@
   // The pair c3 a9 is valid UTF-8 and stays as it is, while ff and fe can begin no character and
   // are escaped. The carriage return is quoted too. In the literal a hex escape runs on over
   // following hex digits, so what comes after each one here must not begin with 0-9 or a-f.
-  std::istringstream in("\x1b[2J\x01gar\xff\xfe\xc3\xa9 bage\r\n");
-  std::vector<std::string> errors;
-  host::sysobj::servicemanager::ParseConnections(in, &errors, "g.conf");
+  const std::vector<std::string> errors =
+      ErrorsOf("\x1b[2J\x01gar\xff\xfe\xc3\xa9 bage\r\n", "g.conf");
   EXPECT_EQ(errors, (std::vector<std::string>{"g.conf:1: not a subject and observer pair: "
                                               "\\x1b[2J\\x01gar\\xff\\xfe\xc3\xa9 bage\\r"}));
 }
